A glyph too large for a shared atlas page is rendered once and then stored without a page, so a label in a very large font size silently loses that character. GlyphAtlas should return such a glyph with a page and a valid rectangle, as it does for smaller ones, as long as it measures at most 2046 pixels on each side. Anything larger may stay without a page. Glyphs that fit the shared pages must keep being packed there exactly as now, whichever is requested first. pageCount() may count the additional pages.

The gap is in how `glyph()` treats a refusal from `reserve`. Today the upload only happens when the coverage is not empty and `reserve` returns true. `reserve` returns false as soon as `width + kPadding` or `height + kPadding` exceeds `kPageSize`, which is 1024. In that case `glyph.page` stays null, `glyph.rect` stays empty, and the result is stored in `glyphs_`, so every later request gets the same empty answer.

For a caller, this looks exactly like a glyph with no ink, such as a space. The header describes a null page as meaning just that, so a label probably skips the character without any sign that something went wrong. The bitmap itself is fine, because FontMetrics has already rendered it. The atlas merely has nowhere to put it.

Raising `kPageSize` would be the obvious alternative, but it makes every shared page larger for the sake of a rare glyph. A page of 1024 x 1024 RGBA pixels already takes 4 MB, and at twice the side it would take 16 MB. Scaling the bitmap down does not work either, because `Glyph` has only a rectangle and offsets in pixels, with no scale factor, so the character would come out too small. I prefer to give an oversized glyph a texture of its own, sized to the glyph.

The own page has `kPadding` transparent pixels on both sides of the glyph, so its side is the glyph's side plus 2. The glyph sits at (1, 1), the same place the first glyph on a fresh shared page gets. The border is white with alpha 0, so filtering at the glyph's edge blends towards white, as on a shared page. `openPage` already builds such pixels inline, so I move that into a helper, `transparentWhite`, which both kinds of page use.

There has to be an upper limit, because a texture that the device refuses is no better than no texture, and memory grows with the square of the font size. I choose 2048 pixels per side including padding, since OpenGL ES 3.0 guarantees at least that texture size. The largest glyph side is therefore 2046. A glyph beyond that keeps today's behaviour: it is stored with a null page and is not rendered again.

The delicate part is the order of `pages_`. After a successful `reserve`, `glyph()` takes `pages_.back()` as the page that was just filled, and the shelf members describe that last page. If I appended an own page, the next small glyph would be written into the wrong texture at coordinates meant for the shared one. So the own page goes in directly before the last element, and the shared page stays at the back with its row state untouched.

An empty atlas needs one more step. `reserve` rejects an oversized glyph before it opens any page, so `pages_` can still be empty at that point. A lone own page would then be the last page, and `reserve` would later take it for the shared one. I call `openPage` first in that case, which costs one shared page that may stay unused for a while. That is acceptable, because ordinary text will nearly always need it, and the alternative is another piece of state that the class does not have. Moving the `RefPtr` elements during the insertion is harmless to glyphs already handed out, because they point to the textures and not to the vector's slots.

Take a glyph of 1200 x 900 pixels on a fresh atlas. Today 1200 + 1 exceeds 1024, so `reserve` returns false and the caller gets a null page and a 0 x 0 rectangle. With the change, the glyph gets a page of 1202 x 902 and the rectangle (1, 1, 1200, 900), and `pageCount()` is 2, because the shared page is opened as well. A 10 x 12 glyph requested next lands at (1, 1) on the shared page, just as it would if the large one had never been requested.

The boundaries follow from the two comparisons. A glyph 1023 pixels wide and of modest height still fits a shared page, because 1023 + 1 is not greater than 1024. At 1024 pixels wide it moves to an own page 1026 pixels wide. At 2046 the own page is exactly 2048 wide and is allowed, while 2047 would need 2049 and is refused. Both sides are checked, so a very tall, narrow glyph is treated the same way as a wide one.

Callers see two differences: an oversized glyph now has a page, and `pageCount()` includes that page. The signature and the `Glyph` fields stay as they are. What still has to be checked is that the label code takes texture coordinates from the size of the page it is given and does not assume `kPageSize`. An own page will also break a run of glyphs that would otherwise share one draw call, which cannot be avoided for a glyph that no shared page can hold.

A test should request a glyph at a font size where the rendered bitmap exceeds a shared page but stays within the limit. It should check that the page is not null, that the rectangle matches the bitmap's size, and that the page's pixels hold the coverage as alpha inside a transparent border. It should then request small glyphs before and after the large one and check that they share one `kPageSize` page with rectangles that do not overlap. That last check pins the page order, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Packs rendered glyphs into shared texture pages and remembers where each one went. glyph()
  * answers from its table or has FontMetrics render the glyph, takes a spot from reserve and
- * uploads the pixels there. Pages fill in rows from the top, left to right, and only the last page
- * receives glyphs; when one does not fit below, openPage adds a page and resets the row state.
+ * uploads the pixels there. Shared pages fill in rows from the top, left to right, and only the
+ * last page receives glyphs; when one does not fit below, openPage adds a page and resets the row
+ * state. A glyph too large for a shared page gets a page of its own, kept before the last page.
  */
 #include "engine/draw/GlyphAtlas.h"
 
@@ -20,11 +21,38 @@
 // Transparent pixels kept between glyphs, so filtering never reaches a neighbour.
 constexpr int kPadding = 1;
 
+// The longest side of a page made for one oversized glyph, padding included. OpenGL ES 3.0
+// guarantees textures of this size; a larger one might be refused at its upload.
+constexpr int kMaxOwnPageSize = 2048;
+
 // The size goes in as FreeType takes it, in 64ths of a pixel.
 std::string keyFor(const std::string& facePath, float fontSize, uint32_t glyphIndex) {
     // The separators keep the numbers apart: size 800 with glyph 12 and size 8001 with glyph 2
     // would otherwise both end in 80012.
     return facePath + '\n' + std::to_string(std::lround(fontSize * 64)) + '\n' + std::to_string(glyphIndex);
+}
+
+// The pixels of an empty page: white everywhere, so filtering at a glyph's edge blends towards
+// white, not black, with an alpha of 0.
+std::vector<uint8_t> transparentWhite(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
+// Padding on both sides of the glyph: one of 1200 x 900 gets a page of 1202 x 902.
+int ownPageSide(int glyphSide) {
+    return glyphSide + 2 * kPadding;
+}
+
+bool fitsOwnPage(int width, int height) {
+    return ownPageSide(width) <= kMaxOwnPageSize && ownPageSide(height) <= kMaxOwnPageSize;
+}
+
+Texture2D* createOwnPage(int width, int height) {
+    const int pageWidth = ownPageSide(width);
+    const int pageHeight = ownPageSide(height);
+    return Texture2D::createWithPixels(pageWidth, pageHeight, transparentWhite(pageWidth, pageHeight));
 }
 
 std::vector<uint8_t> whiteWithAlpha(const std::vector<uint8_t>& coverage) {
@@ -60,14 +88,27 @@
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
     int x = 0, y = 0;
-    if (!bitmap.coverage.empty() && reserve(bitmap.width, bitmap.rows, x, y)) {
-        Texture2D* page = pages_.back().get();
+    Texture2D* page = nullptr;
+    if (!bitmap.coverage.empty()) {
+        if (reserve(bitmap.width, bitmap.rows, x, y)) {
+            page = pages_.back().get();
+        } else if (fitsOwnPage(bitmap.width, bitmap.rows)) {
+            // reserve fills the last page, so that has to stay a shared one: the glyph's own page
+            // goes in before it, and an empty atlas opens its first shared page now.
+            if (pages_.empty()) openPage();
+            page = pages_.emplace(pages_.end() - 1, createOwnPage(bitmap.width, bitmap.rows))->get();
+            x = kPadding;
+            y = kPadding;
+        }
+    }
+    if (page) {
         page->replacePixels(x, y, bitmap.width, bitmap.rows, whiteWithAlpha(bitmap.coverage));
         glyph.page = page;
         glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(bitmap.width),
                           static_cast<float>(bitmap.rows));
     }
-    // A glyph with no ink or too large for a page is stored too, so it is not rendered again.
+    // A glyph with no ink or too large even for its own page is stored too, so it is not rendered
+    // again.
     return glyphs_.emplace(std::move(key), glyph).first->second;
 }
 
@@ -91,10 +132,8 @@
 }
 
 void GlyphAtlas::openPage() {
-    // White everywhere, so filtering at a glyph's edge blends towards white, not black.
-    std::vector<uint8_t> clear(static_cast<size_t>(kPageSize) * kPageSize * 4, 255);
-    for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
-    pages_.emplace_back(Texture2D::createWithPixels(kPageSize, kPageSize, std::move(clear)));
+    pages_.emplace_back(
+        Texture2D::createWithPixels(kPageSize, kPageSize, transparentWhite(kPageSize, kPageSize)));
     shelfTop_ = 0;
     shelfHeight_ = 0;
     shelfX_ = 0;
